The terminal display tests try 320x200 as their only graphics mode when they check that there is something to show and that no text is left behind at the end. CGA 640x200 goes untested there, although its picture occupies the same memory as the colour text screen and could be mistaken for text. Please cover both graphics modes in those two checks, and also check that the terminal's title is empty in each. A dotted 640x400 picture should be checked as half blocks too, including when it follows a 320x200 picture in the same painter.

The machine has two graphics modes, `pc::kModeVga320` and `pc::kModeCga640`, but the graphics-mode checks for `DisplayShowsSomething` and `TextLeftOnScreen` set only the first. The header for these functions speaks of "a graphics mode" in general, so the contract already covers both. What is missing is a test that holds the code to it for mode 6.

Mode 6 is the riskier of the two. Mode 13h keeps its picture at A000h, while CGA 640x200 uses B800h, the segment that also holds the colour text screen. If a function recognised only mode 13h as graphics, it would read a CGA picture as characters and attributes. At program exit that would print rubbish on the user's terminal, and the terminal's title could be filled with it as well. With the present checks such a mistake would pass unnoticed.

The leftover-text check shows the difference well. Before the mode changes, the screen yields "Nincs hangkártyád! Kilépek.\r\n\r\n    x\r\n". Today the test then switches to mode 13h and expects an empty string. With the new lines it expects the empty string in mode 13h and again in mode 6, while the same bytes stay in B800h. A function that missed mode 6 would return the whole message there, and the check would fail.

I put the two modes in one small array beside the machine helper and loop over it, rather than copying the assignment and the expectation for each mode. A separate test for mode 6 alone would also work, but then the two modes could drift apart again when someone adds a check. Each expectation prints the mode as an int, because a `uint8_t` would come out as a character and a failure would not say which mode broke.

The title needs its own check, since `TitleLineText` is documented to give "" in a graphics mode and the lines around the title check cover only the text case. The natural place is right after the expectation of "Kelvarondis IX", where the first row is known to hold words. An empty result on a blank screen would prove nothing. The mode stays changed afterwards, which is harmless there: the rest of that test is about mouse reports, and `ApplyMouseReport` takes the tracker, the report and the area, not the machine.

The painter deserves a mode 6 case as well. The renderer delivers this mode as 640x400 with doubled lines, and with only two colours a shade has to be made of single dots. I paint over the full 80x25 area instead of the 4:3 placement, so that each half cell covers exactly 8x8 pixels and the expected colours follow by arithmetic. In the dotted part 32 of 64 pixels are white, so the average is 8160 / 64 = 127.5, which becomes 80h, the same rounding that the existing two-by-two checker expects. Cell (0, 0) is therefore a blank with both colours 808080h, and cell (0, 12), whose halves cover pixel rows 192-199 and 200-207, is a ▀ of 808080h on black.

`HalfBlockPainter` also keeps its pixel spans between frames of the same sizes, so a change of picture size over an unchanged area is the edge case to pin down. I paint a plain green 320x200 picture first and then the CGA one with the same painter. If the old spans survived, column 79 would read pixels 316-319, which are dotted, and cell (79, 12) would come out as a grey blank instead of a white half over a black one. Columns 39 and 40 meet exactly at pixel 320, so they also catch a span that is off by a single pixel.

The existing expectations for mode 13h all remain, now as one pass of each loop. The comment about the message in text memory needs more words, because in mode 6 those bytes are the picture itself and not merely hidden text. I expect the checks to pass with the program as it stands, since each follows from the documented behaviour. If one fails, it has probably found a real fault in the handling of mode 6.

@@ -29,6 +29,10 @@
     }
   return m;
 }
+
+// Both graphics modes. The CGA picture lies at B800h, where the colour text screen is too, so code
+// that took mode 6 for text would find characters there.
+constexpr std::uint8_t kGraphicsModes[] = {pc::kModeVga320, pc::kModeCga640};
 
 // Writes code page bytes into whichever segment the renderer would display, so the same call works
 // for each adapter. One byte fills one cell and a long string runs on into the next row; the
@@ -226,6 +230,11 @@
   // The text is read from the machine, as the line is not in the grid. The frame characters at
   // both ends go, and the two spaces inside become one.
   EXPECT_EQ(TitleLineText(*m), "Kelvarondis IX");
+  // A graphics mode has no title line, whatever the text memory holds.
+  for (const std::uint8_t mode : kGraphicsModes) {
+    m->video.mode = mode;
+    EXPECT_EQ(TitleLineText(*m), "") << "mode " << int(mode);
+  }
   // The mouse: the terminal's first row is the screen's second (driver y 8).
   MouseTracker mouse;
   InputEvent report;
@@ -323,8 +332,10 @@
   EXPECT_TRUE(DisplayShowsSomething(*m));
   m = TextMachine();
   // A graphics mode counts as something to show even though nothing has been drawn.
-  m->video.mode = pc::kModeVga320;
-  EXPECT_TRUE(DisplayShowsSomething(*m));
+  for (const std::uint8_t mode : kGraphicsModes) {
+    m->video.mode = mode;
+    EXPECT_TRUE(DisplayShowsSomething(*m)) << "mode " << int(mode);
+  }
   // The monochrome adapter shows nothing for attribute 00h.
   m = TextMachine(pc::Adapter::Mono);
   // On this adapter Poke writes to the monochrome segment, where attribute 00h hides the X.
@@ -345,10 +356,12 @@
   EXPECT_EQ(TextLeftOnScreen(*m), "Nincs hangkártyád! Kilépek.\r\n");
   Poke(*m, 2, 4, "x");
   EXPECT_EQ(TextLeftOnScreen(*m), "Nincs hangkártyád! Kilépek.\r\n\r\n    x\r\n");
-  // The message is still in text memory, but a graphics mode does not display it, so nothing is
-  // returned.
-  m->video.mode = pc::kModeVga320;
-  EXPECT_EQ(TextLeftOnScreen(*m), "");
+  // The message is still in text memory, but a graphics mode does not display it as text, so
+  // nothing is returned. In mode 6 the same bytes are part of the picture.
+  for (const std::uint8_t mode : kGraphicsModes) {
+    m->video.mode = mode;
+    EXPECT_EQ(TextLeftOnScreen(*m), "") << "mode " << int(mode);
+  }
 }
 
 // Calls the colour function once per pixel, row by row, and stores its 0xRRGGBB as four bytes:
@@ -393,6 +406,34 @@
   EXPECT_EQ(grid.At(3, 1), Cell{});
   EXPECT_EQ(grid.At(1, 0), Cell{});
   EXPECT_EQ(grid.At(1, 2), Cell{});
+}
+
+// Mode 6 comes from the renderer as 640x400 with its lines doubled, and its shades are made of
+// single dots. Over the whole 80x25 grid each half cell is exactly 8x8 of those pixels.
+TEST(Graphics, CgaDotsAfterAPictureOfAnotherSize) {
+  const render::Image vga = Picture(320, 200, [](int, int) -> std::uint32_t { return 0x00AA00; });
+  const render::Image cga = Picture(640, 400, [](int x, int y) -> std::uint32_t {
+    if (y >= 200) return 0x000000;
+    if (x >= 320) return 0xFFFFFF;
+    return (x + y / 2) % 2 ? 0xFFFFFF : 0x000000;  // every other dot: grey 808080
+  });
+  CellGrid grid;
+  ResetGrid(grid, 80, 25);
+  const ScreenArea area{1, 1, 80, 25};
+  // One painter for both, as when a program changes modes: the pixel spans kept from the first
+  // picture must not be used for the second.
+  HalfBlockPainter painter;
+  painter.Paint(vga, area, grid);
+  EXPECT_EQ(grid.At(79, 24), (Cell{U' ', 0x00AA00, 0x00AA00, 0}));
+  painter.Paint(cga, area, grid);
+  EXPECT_EQ(grid.At(0, 0), (Cell{U' ', 0x808080, 0x808080, 0}));
+  // The dots end at pixel column 320, between cell columns 39 and 40.
+  EXPECT_EQ(grid.At(39, 0), (Cell{U' ', 0x808080, 0x808080, 0}));
+  EXPECT_EQ(grid.At(40, 0), (Cell{U' ', 0xFFFFFF, 0xFFFFFF, 0}));
+  // The black begins at pixel row 200, in the middle of cell row 12.
+  EXPECT_EQ(grid.At(0, 12), (Cell{U'▀', 0x808080, 0x000000, 0}));
+  EXPECT_EQ(grid.At(79, 12), (Cell{U'▀', 0xFFFFFF, 0x000000, 0}));
+  EXPECT_EQ(grid.At(79, 24), (Cell{U' ', 0x000000, 0x000000, 0}));
 }
 
 // A whole screen: the red left half, the blue right half, a white band over black rows,
